The tests of refused and needless stops let some broken stops through. A refused stop passes on any answer that is not "success", even a missing one. After a stopped timed sequence, the generator is looked at only once, so a sequence that plays its next step later goes unnoticed. When a function is used again after a needless stop, no check shows that it really ran and then went off.

These cases should fail the tests. Needless stops should also be covered for VAD, IVA, tone rejection and the tone generator on more channel kinds and after an earlier stop.

These tests exist to prove that a stop answered is a stop made, so a check that passes when the stop was not made defeats their purpose. I find three places where that can happen, plus a table of needless stops that is thinner than the rule it stands for. All of this is about how sharp the tests are. The daemon's behaviour stays as it is, and every new expectation has to hold for the daemon as it stands.

The first weak place is the answer to the refused stop. The test arms one EIO failure with fail-request, sends the stop and expects only that done() does not return "success". However, done() returns "success", or "error=N" when the answer carries the command's sequence and slot numbers, or the whole message in short otherwise. A time-out or an answer for the wrong slot therefore satisfies the check just as a proper error does.

Two values show the difference. If done() returns "error=4", the present check passes, and a comparison of the first six characters with "error=" passes too. If it returns "no message", which is what the controller client gives on a time-out, the present check still passes, while the first six characters are "no mes" and the new comparison fails. I print the whole answer on a failure, because six characters alone say little about what went wrong.

I do not pin the number after "error=". Nothing in these lines says which cause a refused driver request maps to, and the causes may well differ between devices. The contract stated at the top of the file is that the answer is an error, so the prefix is exactly as much as the test is entitled to expect.

The second weak place is the branch for the "dial" requests. Once the repeated stop is answered, the test reads sounding(ts) once and compares it with row.after. For a timed sequence this is too early to prove anything: a daemon that switches the generator off but leaves the step timer running looks perfect at that moment and plays the next tone a little later.

Take the wait tone as an example. Right after the stop, the last setting is kOff, "0/0/0/0", and the present check passes. If the timer were still alive, one more setting would follow, so a channel with, say, four settings would then have five. Under the new check the count must still be four after a whole stretch in which a running sequence moves on, so the fifth setting fails the test.

The obvious way to write this is a fixed sleep, but I would have to guess how long a step lasts, and the steps need not all be equally long. Instead I let the same sequence run on a second channel, the one of slot 21, and wait until it has taken two more steps. It starts only after the stop on slot 20, so any step still pending on the stopped channel falls due before the running one has gone through its steps. The test then waits as long as the sequence really takes, with the launcher's usual time-out as the bound.

Two steps are also safe for the digits, which do not go on for ever. The same requests on slot 20 already have to take one step before the refusal and another after it, so a fresh run on slot 21 has at least as many. Only the rows marked Goes::steps go through this check. A constant tone such as the one in outToneGenerator has no steps to wait for, and its second channel would simply time out.

One detail concerns the order of messages. Before slot 21 is made, I send a ping and take its answer with done(), which passes over the signals that come before an answer. If a stop does raise a signal after its own answer, the signal is then out of the way when the create command is answered. For the same reason, the running sequence is stopped through done() as well, and its generator must end at row.after like the one of slot 20.

The third weak place is the part of NeedlessStops that uses the function again. The start is sent, the stop is sent, and then slot 21 gets the same treatment. Nothing there shows that the start switched anything on or that the stop switched it off. If a stop were answered "success" while the function stayed on, both channels would probably look alike and the test would have nothing to object to.

For a voice-activity row this means the following. Today the state after vad_enable is never looked at, so a start that does nothing goes through. With the new lines, the state after the start must differ from the state before it, and the state after the stop must differ from the running one. A stop that leaves VAD on gives two equal states and fails. The state helper leaves out the ids of the enables, so a new id alone cannot make two states differ.

For the rows that refuse "dial", I look at the generator instead of the device state, because the last setting says directly whether something plays. After the start it must be neither empty nor kOff. I wait for that, since a sequence may make its first setting slightly after the answer. After the stop it must be kOff. The outRejection row has no start, so it skips both looks and only checks that a second stop is answered with "success" and leaves the channel in the same state as the one of slot 21, as it does today.

Finally, the table of needless stops says in effect that it covers functions never started or already stopped, yet the wait tone is its only already-stopped case. I add stopped variants for the tone generator, tone rejection, IVA and VAD, and never-started rows for rejection and VAD on a mixer input and for IVA and VAD on a mixer output. I stay with functions that the table already holds, because for those the expected behaviour is established and only the channel kind or the history is new. A local name for "/dev/dsp" avoids repeating the path in four rows.

The cost is running time: each of the sequence rows now lasts a few steps longer, which seems a fair price for knowing that the sequence has really ended. The comment at the top has to say as much, since it describes what a stop means in these tests. What I want pinned down is that a refused stop yields a real error, a stopped sequence stays stopped, and a function started again after a needless stop really runs and really ends.

@@ -3,8 +3,9 @@
 // Every request that stops a generator or a detector of an RTP channel or a mixer port is
 // sent once with the driver refusing the request it needs: the answer is an error and the
 // channel goes on as it was (its detectors, its tone, a timed sequence's next step); sent
-// again, it is answered success and the function is off. A stop that finds nothing running
-// is answered success whatever the driver says of its switch-off.
+// again, it is answered success and the function is off, a timed sequence taking no further
+// step. A stop that finds nothing running is answered success whatever the driver says of its
+// switch-off, and the function can then be started and stopped as usual.
 
 #include "tests/tone_channels.h"
 
@@ -43,7 +44,33 @@
 
 void PrintTo(StopRow const& row, std::ostream* os) { *os << row.name; }
 
-class RefusedStops : public ToneChannels, public ::testing::WithParamInterface<StopRow> {};
+class RefusedStops : public ToneChannels, public ::testing::WithParamInterface<StopRow> {
+protected:
+    // The stop made on the channel has ended its timed sequence, not only the tone of the
+    // moment: the generator is not set again while the same sequence, started afterwards on
+    // the channel of slot 21, takes two steps (a step still pending would come before them).
+    void expectNoFurtherStep(std::string const& ts);
+};
+
+void RefusedStops::expectNoFurtherStep(std::string const& ts)
+{
+    StopRow const& row = GetParam();
+    std::size_t const settings = generator(ts).size();
+    // Signals that follow the stop's answer are passed over before the slot is made.
+    ASSERT_EQ(done(std::nullopt, plainCommand(ZGCP::Command::ping::id)), "success");
+    ASSERT_NO_FATAL_FAILURE(make(21, row.kind, 1));
+    std::string const running = channels.at(21);
+    ASSERT_NO_FATAL_FAILURE(requests(21, row.before));
+    std::size_t const started = generator(running).size();
+    ASSERT_TRUE(DaemonLauncher::waitFor([&] { return generator(running).size() >= started + 2; }))
+        << board->command("device /dev/dtmf generator " + running);
+
+    EXPECT_EQ(generator(ts).size(), settings) << board->command("device /dev/dtmf generator " + ts);
+    EXPECT_EQ(sounding(ts), row.after);
+
+    EXPECT_EQ(done(21, ioctlCommand(row.stop)), "success");
+    EXPECT_EQ(sounding(running), row.after);
+}
 
 TEST_P(RefusedStops, AreAnsweredWithAnErrorAndLeaveTheChannelAsItWas)
 {
@@ -61,7 +88,9 @@
     }
 
     ASSERT_EQ(board->command(std::string("fail-request ") + row.path + " " + row.request + " EIO 1"), "ok");
-    EXPECT_NE(done(20, ioctlCommand(row.stop)), "success");
+    // An error for this very request: no answer, or one for another, is none.
+    std::string const refused = done(20, ioctlCommand(row.stop));
+    EXPECT_EQ(refused.substr(0, 6), "error=") << refused;
     if (row.goes == Goes::on) {
         EXPECT_EQ(state(ts), before);
     } else {
@@ -74,6 +103,9 @@
     EXPECT_EQ(done(20, ioctlCommand(row.stop)), "success");
     if (std::string(row.request) == "dial") {
         EXPECT_EQ(sounding(ts), row.after);
+        if (row.goes == Goes::steps) {
+            ASSERT_NO_FATAL_FAILURE(expectNoFurtherStep(ts));
+        }
     } else {
         ASSERT_NO_FATAL_FAILURE(make(21, row.kind, 1));
         ASSERT_NO_FATAL_FAILURE(requests(21, row.before));
@@ -145,11 +177,30 @@
     EXPECT_EQ(state(ts), before);
     EXPECT_EQ(board->command("clear-failures"), "ok");
 
-    // Used again: started and stopped, the channel is as it was.
+    // Used again: started, the function runs; stopped, it is off and the channel is what the
+    // same requests leave on another.
+    bool const generates = std::string(row.request) == "dial";
+    std::string running;
     if (row.start) {
         ASSERT_NO_FATAL_FAILURE(requests(20, {*row.start}));
+        if (generates) {
+            EXPECT_TRUE(DaemonLauncher::waitFor([&] {
+                std::string const now = sounding(ts);
+                return !now.empty() && now != kOff;
+            })) << board->command("device /dev/dtmf generator " + ts);
+        } else {
+            running = state(ts);
+            EXPECT_NE(running, before);
+        }
     }
     EXPECT_EQ(done(20, ioctlCommand(row.stop)), "success");
+    if (row.start) {
+        if (generates) {
+            EXPECT_EQ(sounding(ts), kOff);
+        } else {
+            EXPECT_NE(state(ts), running);
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(make(21, row.kind, 1));
     ASSERT_NO_FATAL_FAILURE(requests(21, row.before));
     if (row.start) {
@@ -163,14 +214,23 @@
 {
     ToneKind const rtp = ToneKind::rtp, in = ToneKind::mixerIn, out = ToneKind::mixerOut;
     char const* const tone = "/dev/dtmf";
+    char const* const voice = "/dev/dsp";
     return {
         {"rtpWaitToneNeverStarted", rtp, {}, r.waitToneOff, tone, "dial", r.waitTone},
         {"rtpWaitToneStopped", rtp, {r.waitTone, r.waitToneOff}, r.waitToneOff, tone, "dial", r.waitTone},
         {"outToneGeneratorNeverStarted", out, {}, r.toneGenOff, tone, "dial", r.toneGen},
+        {"outToneGeneratorStopped", out, {r.toneGen, r.toneGenOff}, r.toneGenOff, tone, "dial", r.toneGen},
         {"outRejection", out, {}, r.rejectDisable, tone, "reject-off", std::nullopt},
         {"rtpRejection", rtp, {}, r.rejectOff, tone, "reject-off", r.rejectOn},
+        {"rtpRejectionStopped", rtp, {r.rejectOn, r.rejectOff}, r.rejectOff, tone, "reject-off", r.rejectOn},
+        {"inRejection", in, {}, r.rejectOff, tone, "reject-off", r.rejectOn},
         {"inIva", in, {}, r.ivaOff, tone, "iva-off", r.ivaOn},
-        {"rtpVad", rtp, {}, r.vadOff, "/dev/dsp", "disable", r.vadOn},
+        {"inIvaStopped", in, {r.ivaOn, r.ivaOff}, r.ivaOff, tone, "iva-off", r.ivaOn},
+        {"outIva", out, {}, r.ivaOff, tone, "iva-off", r.ivaOn},
+        {"rtpVad", rtp, {}, r.vadOff, voice, "disable", r.vadOn},
+        {"rtpVadStopped", rtp, {r.vadOn, r.vadOff}, r.vadOff, voice, "disable", r.vadOn},
+        {"inVad", in, {}, r.vadOff, voice, "disable", r.vadOn},
+        {"outVad", out, {}, r.vadOff, voice, "disable", r.vadOn},
     };
 }
 
